The code that builds the root scene's panels and the common dialogs repeats itself. The full-screen, plain-coloured object is put together twice, once for panels and once for dialogs. Panels also take an active flag that is false for each of the five of them, the black front's image is looked up twice, and the three dialog templates are registered with the same wrapper written out three times. Please remove this repetition so that a change to the common setup is made once. The objects, their names, colours, active states and template keys must stay as they are.

Panel and BuildEmptyDialog begin with the same three steps: create an object under a parent, stretch its RectTransform with SetStretch, and add an eng::Image with a colour. They differ only in what follows. Panel calls SetActive with its last argument, while BuildEmptyDialog adds an eng::CanvasGroup and leaves the object active. If the way a full-screen element is set up ever changes, both bodies need the same change, and nothing in the code ties them together.

The active parameter of Panel carries no information. Loading, formAchievements, formAchievementUnlocked, BlockUI and BlackFront all pass false, so a reader has to check five calls to learn that no panel starts visible. BlackFront has a further oddity: the code keeps the GameObject pointer and calls GetComponent<eng::Image>() on it twice, once to clear raycastTarget and once to fill root->BlackFront. RegisterRootPrefabs then repeats one lambda three times, and only the key and the object name vary.

I move the three common steps into a helper, StretchedImage, which returns the GameObject. It takes the parent as a pointer, because BuildEmptyDialog receives a pointer and hands it on unchecked, and a template's parent may be null. Panel keeps its reference parameter and passes the address, so the root's panels still have to name a parent. Panel then only hides the object, and BuildEmptyDialog only adds the group. The order of component creation stays RectTransform, Image and then CanvasGroup for a dialog.

I considered having BuildEmptyDialog call Panel with active set to true, which would let the flag earn its place. That does not fit well, because Panel takes a reference and the dialog's parent can be null, and it would keep a boolean argument that says little at the call. I also considered merging both functions into one with more options. Two short functions over a common base describe the two roles better: a panel waits hidden, and a dialog comes out active with a group for fading.

For the black front I take the image once from the finished panel and use that pointer for both purposes. The panel is already inactive at that moment, but GetComponent looks through the object's own components without regard to active state, so it finds the image just as the present lookups do. The raycastTarget flag is still cleared after the panel is hidden, and root->BlackFront receives the same component.

For the templates I add RegisterEmptyDialog, which takes the registry, the key and the object name. Its lambda captures the name as a const char*, and the engine runs that lambda later, long after the registration has returned. This is safe because the three names are string literals, which live as long as the program; a pointer into a temporary string would not be, so the helper's comment says so. A loop over a table of pairs would also work, but three plain calls read more directly. The comment above RegisterRootPrefabs speaks of a string given to the builder, so I reword it to match the calls.

Two examples show that the results match. For BlockUI, the present call passes the colour {0, 0, 0, 0} and false, which gives a stretched object with a transparent image and activeSelf false; the new call passes the same colour, and Panel itself sets false, so the object is the same. For Main::kFormQuitGame, whose value is "Prefabs/formQuitGame", the present lambda builds an object named "formQuitGame" with kPanelColor and a CanvasGroup. The new registration stores a builder under the same key, and it yields the same name, colour and components, still active.

RegisterRootPrefabs keeps its signature, so the program's prefab set-up calls it as before. A test worth having would build the root scene and check that the five panels exist under the canvas with activeSelf false, and that root->BlackFront points to an image with raycastTarget false. It would also build each of the three templates, once with a null parent, and check the object's name, its active state, and the presence of one Image and one CanvasGroup. Those checks should hold equally for the present code, which is the point of this change.

@@ -48,14 +48,20 @@
   void Start() override { engine().scenes().LoadScene(PreLoading::kSceneName); }
 };
 
-// Colour and active state are applied here, so the caller gets a finished panel even when it is
-// hidden; the returned pointer is what later code needs to switch it on.
-eng::GameObject* Panel(eng::Scene& scene, eng::Transform& parent, const char* name, eng::Color color,
-                       bool active) {
-  eng::GameObject* panel = scene.CreateObject(name, &parent);
-  eng::RectTransform::Of(*panel).SetStretch();
-  panel->AddComponent<eng::Image>()->SetColor(color);
-  panel->SetActive(active);
+// What panels and dialogs have in common: an object stretched over its parent, with an image of one
+// plain colour. `parent` may be null, as a template can be built without one.
+eng::GameObject* StretchedImage(eng::Scene& scene, eng::Transform* parent, const char* name,
+                                eng::Color color) {
+  eng::GameObject* object = scene.CreateObject(name, parent);
+  eng::RectTransform::Of(*object).SetStretch();
+  object->AddComponent<eng::Image>()->SetColor(color);
+  return object;
+}
+
+// The root's panels all start hidden; the returned pointer is what later code needs to switch one on.
+eng::GameObject* Panel(eng::Scene& scene, eng::Transform& parent, const char* name, eng::Color color) {
+  eng::GameObject* panel = StretchedImage(scene, &parent, name, color);
+  panel->SetActive(false);
   return panel;
 }
 
@@ -77,11 +83,16 @@
 eng::GameObject* BuildEmptyDialog(eng::Scene& scene, eng::Transform* parent, const char* name) {
   // Unlike the root's own panels, the dialog is not deactivated here, and `parent` is handed on as
   // it came.
-  eng::GameObject* dialog = scene.CreateObject(name, parent);
-  eng::RectTransform::Of(*dialog).SetStretch();
-  dialog->AddComponent<eng::Image>()->SetColor(kPanelColor);
+  eng::GameObject* dialog = StretchedImage(scene, parent, name, kPanelColor);
   dialog->AddComponent<eng::CanvasGroup>();
   return dialog;
+}
+
+// The builder keeps the `name` pointer and runs later, so pass a string literal.
+void RegisterEmptyDialog(eng::PrefabRegistry& prefabs, const char* key, const char* name) {
+  prefabs.Register(key, [name](eng::Scene& scene, eng::Transform* parent) {
+    return BuildEmptyDialog(scene, parent, name);
+  });
 }
 
 }  // namespace
@@ -104,18 +115,18 @@
 
   // The background colour has an alpha of 1, so the panel hides whatever lies behind it. Its
   // contents are built at once, while it is still inactive.
-  root->Loading = Panel(scene, layer, "Loading", kBackground, false);
+  root->Loading = Panel(scene, layer, "Loading", kBackground);
   BuildLoadingPanel(*root->Loading);
-  root->formAchievements = Panel(scene, layer, "formAchievements", kPanelColor, false);
-  root->formAchievementUnlocked = Panel(scene, layer, "formAchievementUnlocked", kPanelColor, false);
+  root->formAchievements = Panel(scene, layer, "formAchievements", kPanelColor);
+  root->formAchievementUnlocked = Panel(scene, layer, "formAchievementUnlocked", kPanelColor);
   // Alpha 0 makes the blocker invisible, but its image stays a raycast target, so it can catch the
   // pointer across the screen when active.
-  root->BlockUI = Panel(scene, layer, "BlockUI", {0, 0, 0, 0}, false);
-  eng::GameObject* black = Panel(scene, layer, "BlackFront", eng::Color::Black(), false);
+  root->BlockUI = Panel(scene, layer, "BlockUI", {0, 0, 0, 0});
+  auto* black = Panel(scene, layer, "BlackFront", eng::Color::Black())->GetComponent<eng::Image>();
   // The black front only darkens the picture. As a raycast target it would also swallow input
   // while shown, which is the separate job of BlockUI.
-  black->GetComponent<eng::Image>()->raycastTarget = false;
-  root->BlackFront = black->GetComponent<eng::Image>();
+  black->raycastTarget = false;
+  root->BlackFront = black;
 
   eng::GameObject* overlay = scene.CreateObject("BuildOverlay", &layer);
   eng::RectTransform::Of(*overlay).SetFixed({0, 1}, kOverlayPosition, kOverlaySize);
@@ -146,18 +157,12 @@
   scenes.Register(MusicSfx::kSceneName, BuildMusicSfxScene);
 }
 
-// The keys come from Main's constants, while the string given to the builder only names the
-// created object. Changing a key therefore means changing the constant, not the name.
+// The keys come from Main's constants, while the string beside each key only names the created
+// object. Changing a key therefore means changing the constant, not the name.
 void RegisterRootPrefabs(eng::PrefabRegistry& prefabs) {
-  prefabs.Register(Main::kFormOptions, [](eng::Scene& scene, eng::Transform* parent) {
-    return BuildEmptyDialog(scene, parent, "formOptions");
-  });
-  prefabs.Register(Main::kFormQuitGame, [](eng::Scene& scene, eng::Transform* parent) {
-    return BuildEmptyDialog(scene, parent, "formQuitGame");
-  });
-  prefabs.Register(Main::kFormExtras, [](eng::Scene& scene, eng::Transform* parent) {
-    return BuildEmptyDialog(scene, parent, "formExtras");
-  });
+  RegisterEmptyDialog(prefabs, Main::kFormOptions, "formOptions");
+  RegisterEmptyDialog(prefabs, Main::kFormQuitGame, "formQuitGame");
+  RegisterEmptyDialog(prefabs, Main::kFormExtras, "formExtras");
 }
 
 }  // namespace game
